A segment set without a closed outer boundary can lead the contour walk into a loop that never passes the start point. The walk then circles until it has used up 100 steps or points per segment, and each step goes over the segments again. Such a walk should fail soon after it starts to repeat itself, with the same return code as today. Closed outlines should come out as before.

The loop in `ermittle_aussenumriss_aus_kanten` carries its position in `c`, `prev` and `aQ`, and `choose_step` gets nothing else that changes between steps. If all three values recur, the walk takes the same turns again. Today only `nLimit`, which is `HG_CONTOUR_STEP_FACTOR * n`, bounds such a walk, and the comment at the top gives that as 100 n steps or points. Because a step costs O(n), a hopeless set costs about 100 n² comparisons before it fails.

Take four segments: (0,1)→(2,0), (2,0)→(3,2), (3,2)→(4,0) and (4,0)→(2,0), with indices 0 to 3. The walk starts at (0,1), enters the triangle at (2,0) and never gets back. With n = 4 it circles until the limit of 400 is used up. With the check in place, the state after step 4 is `c` = 1, `prev` = 3, `aQ` = (2,0), and it is noted because step 4 is a renewal step. The same state comes back after step 7, provided the corners are computed exactly, and the walk fails there.

Lowering the step factor would be simpler, but it could cut off a long legitimate contour. Keeping every visited state would find the repeat at the earliest moment, but it needs another growing array and a search through it. A single noted state, replaced at steps 1, 2, 4, 8 and so on, needs no allocation and a handful of comparisons per step. It finds a loop after at most about three times the larger of the lead-in and the loop length. `nLimit` stays as the backstop.

The position alone does not quite settle whether the walk is stuck. The closing test probably also looks at the first contour edge, and that edge can still grow early on when a collinear vertex is dropped. I therefore keep the first edge in the noted state and require it to be equal too. While the contour has fewer than two points there is no such edge, so nothing is noted or compared. The comparisons are exact on purpose: a tolerance could mistake two close but different turning points for a repeat. If rounding makes `aQ` drift from round to round, or a coordinate is NaN, no match is found and the limit ends the walk as it does now. `mark.c` starts at -1, which no current segment has, so the empty mark cannot match.

The repeat leaves through the existing `goto done`, so the caller still gets 99; the hodograph code treats any nonzero result as a failure anyway. The limitation comment has to mention the earlier exit. A test should pin down that the four-segment set above returns 99 and leaves the outputs untouched, and that the triangle alone still yields its three corners. The step count is not exposed, so a test of the speed itself would need a large set of this shape and a generous time bound.

@@ -14,7 +14,8 @@
  * LIMITATIONS
  *   Every step compares the current piece with all segments (after a box test), so a walk over
  *   n segments with m contour points costs O(n m). A segment set without a closed outer
- *   boundary ends after 100 n steps or points with a failure.
+ *   boundary ends with a failure: where no segment continues the walk, when the walk is found
+ *   to repeat itself, or after 100 n steps or points at the latest.
  */
 #include "nestengine/hodographs/outer_contour.h"
 #include "nestengine/foundation/engine_alloc.h"
@@ -230,6 +231,34 @@
   return 0;
 }
 
+/* A state of the walk noted for comparison with the later ones. */
+typedef struct WalkMark {
+  int32_t c, prev;  /* current segment and the one before it; c is -1 while nothing is noted */
+  double aQ[2];     /* current point */
+  double aEdge[4];  /* first contour edge, which the closing test looks at */
+  int64_t nRenew;   /* the step from which on a newer state replaces this one */
+} WalkMark;
+
+/* Whether the walk is back in the noted state, so that it would go round for ever. The state is
+   noted anew at doubling step numbers: a loop of any length is found once it fits in between. */
+bool walk_repeats(WalkMark *pMark, const Contour *pContour, int64_t nSteps, int32_t c,
+                  int32_t prev, const double *pQ) {
+  if (pContour->count < 2) return false;
+  bool bSame = c == pMark->c && prev == pMark->prev && pQ[0] == pMark->aQ[0] &&
+               pQ[1] == pMark->aQ[1];
+  for (int32_t k = 0; k < 4; k++) bSame = bSame && pContour->aPts[k] == pMark->aEdge[k];
+  if (bSame) return true;
+  if (nSteps >= pMark->nRenew) {
+    pMark->c = c;
+    pMark->prev = prev;
+    pMark->aQ[0] = pQ[0];
+    pMark->aQ[1] = pQ[1];
+    for (int32_t k = 0; k < 4; k++) pMark->aEdge[k] = pContour->aPts[k];
+    pMark->nRenew = 2 * nSteps;
+  }
+  return false;
+}
+
 /* The closing edge to the first point may leave the last point collinear or repeated. */
 void contour_finish(Contour *pContour) {
   int32_t m = pContour->count;
@@ -306,6 +335,8 @@
     if (contour_append(&contour, aP) != 0) goto done;
     double aQ[2] = {aP[0], aP[1]};
     int64_t nLimit = (int64_t)HG_CONTOUR_STEP_FACTOR * n;
+    WalkMark mark = {};
+    mark.c = -1;
     for (int64_t nSteps = 1;; nSteps++) {
       StepChoice choice = {};
       choose_step(aSegs, n, &work, c, prev, aQ, &choice);
@@ -316,6 +347,7 @@
       c = choice.best;
       aQ[0] = choice.aNext[0];
       aQ[1] = choice.aNext[1];
+      if (walk_repeats(&mark, &contour, nSteps, c, prev, aQ)) goto done;
     }
     contour_finish(&contour);
     *ppPts = contour.aPts;
